The multimeter simulator promises that CONF and ROUT:SCAN close the first channel of their list, and that a monitor channel is closed only by switching the monitor on. The tests never send a list of several channels, nor stop between naming the monitor channel and switching it on. Please cover these routing rules, so that a regression cannot silently measure the wrong channel.

The header of `DmmSim` defines the channel in use as the last one closed: by CONF, which takes the first of its list, by ROUT:SCAN, which also takes the first of its list, or by ROUT:MON:STAT ON, which takes the monitor channel. The reading cases around `MonitorWins` check only part of this. `MonitorWins` configures channel 101, names 110 and switches the monitor on in one setup, so its expected `+5.00000000E+00VDC` would also appear if `rout:mon (@110)` closed the channel by itself. The `conf:volt` commands there name a single channel, and with one channel the first and the last of a list are the same.

The simplest way to cover the routing is through readings, because a reading is what the production test depends on. With `conf:volt 10, 0.0001, (@102,101)` the expected reading is `-9.99620000E+00VDC`, from channel 102. A simulator that took the last or the lowest channel would answer `+4.98765432E+00VDC` from 101 instead. For the scan cases I configure 101 first and then send a scan list starting at 102, so a scan that closes nothing also shows up as the reading of 101. One scan case uses a comma list and the other the range form `(@102:105)`, since the command parser documents both.

The monitor case is `MonitorWins` without its last command: 101 is configured, 110 is named, and the monitor stays off. It expects `+4.98765432E+00VDC`, while closing 110 too early would give `+5.00000000E+00VDC`. Together the two cases separate naming the channel from switching it on.

A reading alone does not show what the simulator has stored, so I also want two tests on the state that `DmmSim` offers to tests. The first checks `monitorChannel()`, `monitorOn()` and `channel()` before and after `rout:mon:stat on`: the closed channel goes from 101 to 110, while the monitor channel is 110 from the moment it is named. The second sends `rout:scan (@102,101)` and expects `scanList()` to hold 102 and then 101, with 102 closed. The descending order is deliberate, because a sorted list would otherwise pass unnoticed. I prefer these accessors to more reading cases here, because a failure then names the state that is wrong.

I leave some sequences out because the header does not settle them clearly enough: what `rout:mon:stat off` does to a closed channel, and what naming a new monitor channel does while the monitor is already on. A test for either would fix behaviour that is probably incidental. The simulator itself needs no change, since these expectations follow from its documented contract, and the existing cases keep their setups and expected readings.

@@ -73,6 +73,18 @@
     {"MonitorWins",
      {"*rst", "conf:volt 10, 0.0001, (@101)", "rout:mon (@110)", "rout:mon:stat on"},
      "+5.00000000E+00VDC"},
+    // Naming the monitor channel is not enough: the configured one is still measured.
+    {"MonitorNotSwitchedOn",
+     {"*rst", "conf:volt 10, 0.0001, (@101)", "rout:mon (@110)"},
+     "+4.98765432E+00VDC"},
+    // Of several channels the first of the list is the one closed.
+    {"ConfigureListFirst", {"*rst", "conf:volt 10, 0.0001, (@102,101)"}, "-9.99620000E+00VDC"},
+    {"ScanListFirst",
+     {"*rst", "conf:volt 10, 0.0001, (@101)", "rout:scan (@102,101)"},
+     "-9.99620000E+00VDC"},
+    {"ScanRangeFirst",
+     {"*rst", "conf:volt 10, 0.0001, (@101)", "rout:scan (@102:105)"},
+     "-9.99620000E+00VDC"},
     // A function change keeps the closed channel.
     {"FunctionOnSameChannel",
      {"*rst", "conf:volt 10, 0.0001, (@101)", "func \"volt:ac\""},
@@ -155,6 +167,31 @@
     EXPECT_EQ(send("syst:err?"), "-113,\"Undefined header\"#");
     EXPECT_EQ(send("syst:err?"), "-224,\"Illegal parameter value\"#");
     EXPECT_EQ(send("syst:err?"), "+0,\"No error\"#");
+}
+
+// rout:mon only names the channel; rout:mon:stat on closes it.
+TEST_F(DmmOnLine, MonitorChannelIsClosedOnceSwitchedOn) {
+    start(tableValue);
+    send("*rst");
+    send("conf:volt 10, 0.0001, (@101)");
+    send("rout:mon (@110)");
+    EXPECT_EQ(dmm->monitorChannel(), 110);
+    EXPECT_FALSE(dmm->monitorOn());
+    EXPECT_EQ(dmm->channel(), 101);
+    send("rout:mon:stat on");
+    EXPECT_EQ(dmm->monitorChannel(), 110);
+    EXPECT_TRUE(dmm->monitorOn());
+    EXPECT_EQ(dmm->channel(), 110);
+}
+
+// The list is kept in the order sent, and its first channel is closed, here not the lowest.
+TEST_F(DmmOnLine, ScanListKeepsItsOrder) {
+    start(tableValue);
+    send("*rst");
+    send("rout:scan (@102,101)");
+    const std::vector<int> expected = {102, 101};
+    EXPECT_EQ(dmm->scanList(), expected);
+    EXPECT_EQ(dmm->channel(), 102);
 }
 
 // Channel 150 is refused, so channel 101 stays closed and is the one still read.
